The painter tests repeat work by hand. The check that text stays upright looks at the dark pixels of one image twice: one pixel loop finds the top and bottom dark rows, and a second one, written inside the test, finds the box around the glyph. The straight-line test also builds its two white images by hand, although the file has a helper for white images. Find the extent of the dark pixels in one place and use the helper for those images, so the checks cannot drift apart. Every check must keep its present meaning and limits.

TopAndBottomWidths walks every pixel of the image, treats a pixel as dark when its qGray value is below 100, and keeps the first and last dark row in top and bottom. A few lines after the upright-text test uses the widths, the same test walks the same image again with the same threshold and grows a QRect around the dark pixels. The first and last dark rows are simply the top and bottom edges of that rectangle, so the two loops compute overlapping answers.

The cost is mostly one of trust. The width check and the position check are meant to describe the same glyph, but each has its own idea of where the glyph is. If someone adjusted the threshold in one loop for a font with softer edges, the other check would silently go on measuring a different shape. The loop inside the test also writes its bounds as the literal 100 instead of asking the image for its size, so it is tied to this one picture.

I therefore turn the existing scan into DarkBox, which returns the QRect around the dark pixels, and let both users ask it. TopAndBottomWidths keeps its signature and its width lambda, but takes the rows from box.top() and box.bottom(). The test's immediately invoked lambda becomes a single call. The other direction, making the rows the shared result, does not work as well: the rows alone carry no horizontal extent, so they give less than the rectangle the test already names glyph.

A small example shows that the rows agree. Suppose the dark pixels are (2, 1), (3, 1), (4, 1) and (3, 4). At present top becomes 1 and bottom becomes 4, and the widths returned are 3 and 1. With DarkBox the united rectangle starts at (2, 1) and is 3 wide and 4 high. QRect::bottom() is the last row inside the rectangle, not the one after it, so it is 1 + 4 - 1 = 4. The lambda then counts rows 1 and 4 and again gives 3 and 1.

The image without dark pixels needs care. Today top and bottom stay at -1 and the function returns 0 and 0. A default QRect is null, with top() at 0 and bottom() at -1, so passing those edges straight to the lambda would ask for a pixel in row -1. I keep an explicit isNull() test that returns 0 and 0 before any row is read. A single dark pixel is no trap here, because a rectangle of 1 by 1 is not null. In the test itself, a blank image still fails the check that glyph.top() is at least 20, since the null rectangle gives 0 there just as it does now.

The threshold still stands in two places, in DarkBox and in the width lambda, where it was in three. I considered a separate predicate for it, but the two remaining uses sit next to each other in the file, and one more name would add more reading than it saves. The comment about uniting with a null rectangle moves with the code it explains, and the comment on the widths now says what an image without dark pixels gives.

In the straight-line test, expected and actual are each constructed as 64 by 48 in Format_RGB32 and then filled with Qt::white. WhiteImage(64, 48) replaces both pairs. This is neutral only if the helper uses that same format and fill and takes width before height, which I confirm before relying on it. The test also sits in a reopened unnamed namespace, but within one translation unit that is the same namespace, so the helper can be found there by its plain name.

No new test is needed, because the existing checks already pin the behaviour down. The bar of the T must still be more than twice as wide as the lowest dark row, the glyph must still start at row 20 or lower, and the line images must still equal the painter's own. I leave those expectations and their numbers alone, so a mistake in DarkBox would probably show up in the upright-text test.

@@ -97,23 +97,25 @@
     EXPECT_TRUE(emulatedImage == passedImage);
 }
 
-// The top row and bottom row of the dark pixels: their widths.
-std::pair<int, int> TopAndBottomWidths(const QImage& image) {
-    // -1 stands for no dark row yet; an image without dark pixels gives the widths 0 and 0.
-    int top = -1;
-    int bottom = -1;
+// The box around the dark pixels; a null rectangle for an image without any.
+QRect DarkBox(const QImage& image) {
+    QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 100) {
-                if (top < 0) {
-                    top = y;
-                }
-                // Rows are visited downward, so the last assignment is the lowest dark row, while
-                // top keeps the first.
-                bottom = y;
+                // Uniting with a null rectangle gives the other one, so the box grows from the
+                // first dark pixel to the box around them all.
+                box |= QRect(x, y, 1, 1);
             }
         }
     }
+    return box;
+}
+
+// The top row and bottom row of the dark pixels: their widths. An image without dark pixels gives
+// the widths 0 and 0.
+std::pair<int, int> TopAndBottomWidths(const QImage& image) {
+    const QRect box = DarkBox(image);
     auto width = [&](int y) {
         int count = 0;
         for (int x = 0; x < image.width(); ++x) {
@@ -121,7 +123,7 @@
         }
         return count;
     };
-    return {top < 0 ? 0 : width(top), bottom < 0 ? 0 : width(bottom)};
+    return box.isNull() ? std::pair{0, 0} : std::pair{width(box.top()), width(box.bottom())};
 }
 
 // Draws one letter at the same device point through a y-up mapping and through the default one.
@@ -157,19 +159,7 @@
     const auto [topWidth, bottomWidth] = TopAndBottomWidths(upward);
     EXPECT_GT(topWidth, 2 * bottomWidth);
     // Its cell starts at the reference point and extends downward on the device.
-    const QRect glyph = [&] {
-        QRect r;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                if (qGray(upward.pixel(x, y)) < 100) {
-                    // Uniting with a null rectangle gives the other one, so r grows from the first
-                    // dark pixel to the box around them all.
-                    r |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        return r;
-    }();
+    const QRect glyph = DarkBox(upward);
     EXPECT_GE(glyph.top(), 20);
     // The font is 40 pixels high; the limit of 50 leaves room for a cell somewhat taller than
     // that.
@@ -325,8 +315,7 @@
                           {{50, 21}, {3, 21}},
                           {{7, 7}, {30, 25}}};
     for (const Case& c : cases) {
-        QImage expected(64, 48, QImage::Format_RGB32);
-        expected.fill(Qt::white);
+        QImage expected = WhiteImage(64, 48);
         {
             QPainter painter(&expected);
             // Width 0 is a cosmetic pen, one pixel wide under any transformation, and matches the
@@ -336,8 +325,7 @@
             // LineTo has to paint the last point too.
             painter.drawPolyline(QPolygon({QPoint(c.from.x, c.from.y), QPoint(c.to.x, c.to.y)}));
         }
-        QImage actual(64, 48, QImage::Format_RGB32);
-        actual.fill(Qt::white);
+        QImage actual = WhiteImage(64, 48);
         {
             QPainter painter(&actual);
             platform::PainterDc dc(painter);
